When a check in the list pane tests compares a selection or an invalidated area with an expected region and fails, the output only says that the comparison was false. It does not show which cells or pixels were there, so whoever reads the failure has to add printing or use a debugger to learn whether a row is missing, an extra cell is selected or the whole area has shifted. A failing region comparison should state the region found, the region expected, and what is missing or extra. What the tests accept must stay the same.

The region checks in these tests have the form EXPECT_TRUE(l->Selection() == Cells(...)), or the same with a CRgn built from a CLRect or with Union. The == is evaluated before GoogleTest sees anything, so the macro receives a plain bool. On failure it can print the source text of the expression and the fact that it was false, but neither operand. The expected side can at least be read from the source, while the actual selection is lost.

That matters because these checks cover rules that can go wrong in several ways. Take the plain click on (0, 3) while rows 2, 3 and 4 of column 0 are selected. If the click left the old selection alone, the present line would report false. It would report the same false if the click cleared everything or picked a neighbouring row. These are three different faults, and the output does not tell them apart.

Switching to EXPECT_EQ is the obvious alternative, but it does not help by itself. CRgn declares no stream output, so GoogleTest would probably fall back to dumping the bytes of the object, which is a handle to shared data and says nothing about the area. A PrintTo overload for CRgn would fix that, but it has to be in the global namespace, where the type lives. If other test sources in the same binary print a CRgn without seeing that overload, the program would have two versions of the same printer template. I prefer something local to this file.

So I use a function, SameRegion, that returns a ::testing::AssertionResult and sits beside Cells in the test's own helpers. EXPECT_TRUE accepts such a result and prints its message on failure. The pass condition is still got == want, evaluated first, and success returns at once. No check therefore becomes stricter or looser, and the extra work happens only for a comparison that has already failed.

The message gives both regions and the two differences: missing is want minus got, and extra is got minus want. Both are computed on copies with the -= that CRgn provides, so neither operand changes. In the click example, an untouched selection now reads as got [0,2,1,5], want [0,3,1,4], missing empty, extra [0,2,1,3][0,4,1,5]. The two surplus cells are visible immediately, where the present line yields only false.

The same message works for pixels. In the redraw check the expected area is [10,30,30,50][30,70,50,90]. Suppose the unchanged cell (0, 2) were redrawn as well. It occupies the pixels from 50 to 70 down, so the extra part would be [10,50,30,70]. That names the cell at fault, which the full region alone would show less directly, because the two neighbouring cells merge into [10,30,30,70].

To list the rectangles I use GetCGRects, which fills a std::vector of plat::Rect, a type that arrives with the region header. The alternative, GetRects, needs CArray, which that header only forward-declares. plat::Rect stores a width and a height, so I print MaxX and MaxY to get left, top, right and bottom, the order in which the expectations write their CLRect values. The coordinates are doubles, but the values in these tests are small whole numbers and print as such. An empty region has no rectangles to print, so it is spelled out as "empty"; otherwise a difference with nothing in it would look like a truncated message.

The helpers need the sstream and string headers, which I include directly instead of relying on another header to bring them in. Each converted check keeps its expected value and its trailing comment. No separate test for the helper seems necessary, since its success path runs in every converted check. The failure path is worth confirming by hand: temporarily changing the 11 in the drag check's expected rectangle to 12 should report [0,11,1,12] as missing and nothing as extra.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Lib3/LSources/CoreData/LTimer.h"
@@ -40,6 +42,31 @@
     CRgn r;
     for (const CLPoint& c : cells) r |= CRgn(CLRect{c.x, c.y, c.x + 1, c.y + 1});
     return r;
+}
+
+// The rectangles of a region, each as [left,top,right,bottom], for failure messages.
+std::string DescribeRegion(const CRgn& r) {
+    if (r.IsEmpty()) return "empty";
+    std::vector<plat::Rect> rects;
+    r.GetCGRects(rects);
+    std::ostringstream out;
+    for (const plat::Rect& p : rects) {
+        out << "[" << p.x << "," << p.y << "," << p.MaxX() << "," << p.MaxY() << "]";
+    }
+    return out.str();
+}
+
+// Compares two regions for EXPECT_TRUE. A bare == would only report false; this tells both regions
+// and the parts by which they differ.
+::testing::AssertionResult SameRegion(const CRgn& got, const CRgn& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    CRgn missing = want;
+    missing -= got;
+    CRgn extra = got;
+    extra -= want;
+    return ::testing::AssertionFailure()
+           << "got " << DescribeRegion(got) << ", want " << DescribeRegion(want) << ", missing "
+           << DescribeRegion(missing) << ", extra " << DescribeRegion(extra);
 }
 
 class LListPaneTest : public ::testing::Test {
@@ -106,12 +133,12 @@
     TestList* l = MakeList();
     l->SetSelection(Cells({{0, 2}, {0, 3}, {0, 4}}));
     l->ClickSelect({0, 3}, false, false);
-    EXPECT_TRUE(l->Selection() == Cells({{0, 3}}));  // plain click on a selected cell
+    EXPECT_TRUE(SameRegion(l->Selection(), Cells({{0, 3}})));  // plain click on a selected cell
     l->SetSelection(Cells({{0, 2}, {0, 3}}));
     l->ClickSelect({0, 3}, false, true);
-    EXPECT_TRUE(l->Selection() == Cells({{0, 2}}));  // command-click removes it
+    EXPECT_TRUE(SameRegion(l->Selection(), Cells({{0, 2}})));  // command-click removes it
     l->ClickSelect({1, 5}, true, false);
-    EXPECT_TRUE(l->Selection() == CRgn(CLRect{0, 2, 2, 6}));  // shift below: from the top-left
+    EXPECT_TRUE(SameRegion(l->Selection(), CRgn(CLRect{0, 2, 2, 6})));  // shift below: from the top-left
     // In this mode FirstSelected names no cell, though several are selected; the range and single
     // modes below do name one.
     EXPECT_EQ(l->FirstSelected(), (CLPoint{-1, -1}));
@@ -120,7 +147,7 @@
     TestList* r = MakeList(LListPane::kSelectRange);
     r->SetSelection(CRgn(CLRect{0, 5, 2, 8}));
     r->ClickSelect({0, 2}, true, false);
-    EXPECT_TRUE(r->Selection() == CRgn(CLRect{0, 2, 2, 8}));  // shift above: to the bottom-right
+    EXPECT_TRUE(SameRegion(r->Selection(), CRgn(CLRect{0, 2, 2, 8})));  // shift above: to the bottom-right
     r->ClickSelect({1, 1}, false, false);
     EXPECT_EQ(r->FirstSelected(), (CLPoint{1, 1}));
 
@@ -145,7 +172,7 @@
     l->SetSelection(Cells({{0, 2}, {1, 3}, {0, 60}}));
     ASSERT_EQ(owner->invalids.size(), 1u);
     // (0, 1) and (1, 3) changed on screen; rows 50 and 60 are out of sight.
-    EXPECT_TRUE(owner->invalids[0] == Union({{10, 30, 30, 50}, {30, 70, 50, 90}}));
+    EXPECT_TRUE(SameRegion(owner->invalids[0], Union({{10, 30, 30, 50}, {30, 70, 50, 90}})));
     EXPECT_EQ(log.ids, (std::vector<std::string>{"LListPane_SelChange"}));
     owner->invalids.clear();
     l->SetSelection(Cells({{0, 2}, {1, 3}, {0, 60}, {5, 5}}));  // (5, 5) is outside the grid
@@ -176,9 +203,9 @@
     TestList* l = MakeList();
     l->SetSelection(Cells({{0, 1}, {0, 5}}));
     ASSERT_TRUE(l->InsertRows(3, 2));
-    EXPECT_TRUE(l->Selection() == Cells({{0, 1}, {0, 7}}));
+    EXPECT_TRUE(SameRegion(l->Selection(), Cells({{0, 1}, {0, 7}})));
     l->RemoveRows(0, 2);
-    EXPECT_TRUE(l->Selection() == Cells({{0, 5}}));
+    EXPECT_TRUE(SameRegion(l->Selection(), Cells({{0, 5}})));
     // A refused insertion must leave the row count as it was.
     EXPECT_FALSE(l->InsertRows(0, 0x7FFFFFFF));  // would overflow
     EXPECT_EQ(l->Rows(), 100);
@@ -200,7 +227,7 @@
     ASSERT_NE(l->AutoScrollTimer(), nullptr);
     // Row 1 is now on top, so the last visible row is 10; the drag began in row 0 and selects rows
     // 0 to 10 of one column.
-    EXPECT_TRUE(l->Selection() == CRgn(CLRect{0, 0, 1, 11}));
+    EXPECT_TRUE(SameRegion(l->Selection(), CRgn(CLRect{0, 0, 1, 11})));
     LHandler::Dispatch(LMessage(LTimer_Expire, l->AutoScrollTimer(), l));
     EXPECT_EQ(l->FirstRow(), 2);
     Send(LMouse_Release, l);
